In a language such as French, the start and latest date texts of a recording can show the same month for June and July. "juin" and "juillet" both shorten to "jui", so a reader cannot tell which month a recording belongs to. Where one more letter tells the two months apart, the date should show it. Months that are already distinct should look as they do today.

The build lambda shortens the name in m_astMonth to its first three characters and puts the result into the local date text. Three characters are enough only if no two months of the language begin alike. French breaks that assumption: with "juin" and "juillet" as labels, 5 June 2024 and 5 July 2024 at 09:08:07 both give "05 jui 2024  09:08:07". The English text is not affected, because it takes its month from the fixed table kEnglishMonths.

The length therefore has to depend on the other eleven names. I put that choice into a small helper beside FirstCharacters. It tries three characters and then four, and takes the first length at which the shortened name occurs once among the twelve. For July, "jui" matches two names, so the helper goes on to four characters, where "juil" matches one. The text becomes "05 juil 2024  09:08:07", and the June date reads "05 juin 2024  09:08:07". A German "März" still gives "Mär", because no other German month begins that way.

I considered using four characters for every month, but that would change dates that are already clear, such as turning "Jan" into "Janu". A special case for French would tie the code to one language, while the comparison works from whatever labels are loaded. I also don't want to let the length grow until the names differ. The date goes into screen texts and probably into the slot's date record, whose size is fixed at 50 bytes, so the month should gain one character at most. Whether that record takes the local text, and has room for the extra character, still has to be checked.

If four characters are still shared, the helper falls back to three, which is today's text. This covers labels like "Month 1" and "Month 2", and also labels that are all empty: a fourth character that separates nothing would only make the date longer. A name shorter than the requested length comes back whole, since substr stops at the end of the text. The comparison runs on characters and not on bytes because it goes through FirstCharacters, so accented letters count as one each. The month check in the lambda still runs before the helper, so the index stays within the twelve names. The comment above FirstCharacters speaks of three characters, so it has to name the count parameter instead.

A test should load French month names, record in June and in July, and expect "juin" and "juil" in both the start text and the latest text, with the English texts still showing "Jun" and "Jul". A second case should pin a month that is already distinct at three characters, and a third should use names that share their first four characters and expect the three-character form. The extra work per sample is a few dozen short conversions, which is negligible at about one record per second.

@@ -49,12 +49,31 @@
   start[kMonth] = static_cast<int16_t>(now.wMonth);
 }
 
-// The first three characters of a text (not bytes: month names may hold umlauts).
+// The first count characters of a text (not bytes: month names may hold umlauts).
 std::string FirstCharacters(const std::string& text, size_t count) {
   // Cutting the UTF-8 bytes could split a letter: the first three letters of "März" take four
   // bytes.
   const std::u16string units = platform::Utf8ToUtf16(text);
   return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, count));
+}
+
+// Characters of a month in a local date text: the usual length, and the length for a month
+// that shares its first three characters with another one.
+constexpr size_t kMonthCharacters = 3;
+constexpr size_t kLongMonthCharacters = 4;
+
+// The short form of month 1..12 among the month names of a language. The French "juin" and
+// "juillet" are both "jui" at three characters, so they become "juin" and "juil".
+std::string MonthAbbreviation(const std::string (&names)[12], int month) {
+  const std::string& name = names[month - 1];
+  for (const size_t count : {kMonthCharacters, kLongMonthCharacters}) {
+    const std::string text = FirstCharacters(name, count);
+    const auto matches = [&](const std::string& other) { return FirstCharacters(other, count) == text; };
+    // The month's own name always matches, so a single match means that no other month does.
+    if (std::count_if(std::begin(names), std::end(names), matches) == 1) return text;
+  }
+  // The fourth character separates nothing here, so the date keeps its usual length.
+  return FirstCharacters(name, kMonthCharacters);
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
       local = platform::Format("%.2d Err %.4d  %.2d:%.2d:%.2d", day, year, hour, minute, second);
       return;
     }
-    const std::string name = FirstCharacters(m_astMonth[month - 1], 3);
+    // Only the local names can begin alike; the English table is distinct at three letters.
+    const std::string name = MonthAbbreviation(m_astMonth, month);
     local = platform::Format("%.2d %s %.4d  %.2d:%.2d:%.2d", day, name.c_str(), year, hour, minute, second);
     english = platform::Format("%.2d %s %.4d  %.2d:%.2d:%.2d", day, kEnglishMonths[month - 1], year, hour, minute,
                                second);
